TextGrid should support merged cells. A view can already merge cells with the inherited setSpan(), but the grid treats them as if they were separate. Its grid lines run straight through a merged cell and its text, and fitColumns() makes the first column wide enough for the whole text although the cell spans several columns.

A merged cell should have grid lines around it and none across it. Its columns should together be wide enough for its text, and items hidden beneath it should not affect any width. Grids without merged cells must look and measure as they do today.

TextGrid inherits setSpan() from QTableView, so any view can merge cells today, and the base class paints a merged cell over its whole area. Two pieces of TextGrid's own code know nothing of this: the part of paintEvent() that fills the grid lines after the base class has painted, and the measuring loop in fitColumns(). The first works on header sections alone, and a header section carries no trace of which cells are merged; the second takes each item by its own row and column and never asks for its span.

In paintEvent(), the present code takes each dirty rectangle and fills one line at the last pixel of every row and column in it, across the rectangle's full width or height. Because this happens after the cells are painted, a line inside a merged cell lands on top of its text. Take two columns of 30 pixels, a row of 20 pixels, and the two cells of the first row merged. The column line at x = 29 is filled from the top of the dirty rectangle down, straight through the merged cell.

In fitColumns(), each item's text width plus margins goes into the column that holds the item. Suppose a text wants 90 pixels with its margins, it sits in a cell merged over two columns, and the headers and the other cells ask for 30 pixels each. The present code makes the first column 90 and leaves the second at 30, so the merged cell gets 120 pixels and every other row has a first column three times too wide. An item left in a cell beneath the merged one also counts, although nobody can see it.

For the lines, I exclude the merged cells through the painter's clip. visualRect() on any cell of a span returns the rectangle of the whole span, short of the pixel kept for the grid line on its far sides. Subtracting that from the dirty rectangle leaves the surrounding lines alone. In the example the rectangle covers x from 0 to 58 and y from 0 to 18, so the lines at x = 59 and y = 19 stay, and the one at x = 29 starts only at y = 19. The alternative is to split each line into pieces around the spans, which needs more arithmetic for the same pixels.

To find the spans I have to visit the sections in view rather than only their last pixels, so the existing lambda should hand out section numbers, and a small second lambda should compute the last pixel. The span lookup then uses the same walk, including the way it skips hidden sections. Several cells of one span subtract the same rectangle, which is harmless. If a dirty rectangle lies wholly inside a merged cell, nothing remains to be lined and I skip it.

The clip is set afresh for each dirty rectangle, so one rectangle's clip cannot leak into the next. It also confines the lines to that rectangle. That loses nothing, because a line that falls into another dirty rectangle is filled when that rectangle's turn comes. Without merged cells the clip is just the dirty rectangle, so the picture should not change.

For the widths, rowSpan() and columnSpan() report the size of the span for every cell in it, not only for the first one, so they do not say which cell holds the visible text. The loop goes column by column and top to bottom within each, so the first cell it meets of any span is the top left one. I record each span as a rectangle in columns and rows when it is first met, and skip any later cell that such a rectangle contains. A cell merged only downwards still occupies one column, so its text is measured as usual.

A cell merged across columns has to wait until those columns have their own widths. Then I subtract their sizes from what the text wants, and if something is lacking, the last shown column of the span takes it. In the example that gives 30 and 60 pixels; a text wanting 50 leaves both columns at 30. Sharing the shortfall evenly is possible, but it moves more columns and needs a rule for remainders. Hidden columns have size 0, so they contribute nothing and are never chosen. Spans are taken in the order met, so overlapping column ranges can end up a little wider than strictly necessary, but never too narrow.

There is one small cost. If fitColumns() runs again on a grid where a merged cell widened a column, that column is first set back and then widened, so the grid is laid out again even though its widths end up the same. The header's signals are blocked throughout, so nobody sees the intermediate width. The season view fills its grid with refill() and then calls fitColumns(); I still have to check whether it merges anything, but without spans its widths come out as before.

A test should render a TextGrid with a merged block and check that the pixels where an inner line would fall match the cell's background, while the outer lines remain. For fitting, it should compare the summed widths with the text, confirm that a short merged text widens nothing, and place a long item beneath a span to show that it is ignored. A repaint confined to the inside of a merged cell is worth covering too.

@@ -6,8 +6,10 @@
 #include "ui/KeptTextDelegate.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QtMath>
 #include <algorithm>
@@ -31,21 +33,26 @@
     if (!showGrid())
         return;
     // Where the view draws its lines: along the bottom and right pixels of each cell, within
-    // what is to be painted of the cells' extent. A line is one pixel of the screen.
+    // what is to be painted of the cells' extent. Cells merged into one have lines around them
+    // and none across. A line is one pixel of the screen.
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const qreal pixel = 1 / viewport()->devicePixelRatioF();
-    // The last pixel of each section of `header` shown between `from` and `to`.
-    const auto sectionEnds = [](const QHeaderView* header, int from, int to, const auto& line) {
+    // The last pixel of a section of `header`.
+    const auto endOf = [](const QHeaderView* header, int section) {
+        return header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    };
+    // Calls `visit` with each section of `header` shown between `from` and `to`.
+    const auto sections = [](const QHeaderView* header, int from, int to, const auto& visit) {
         const int last =
             header->visualIndexAt(to) < 0 ? header->count() - 1 : header->visualIndexAt(to);
         for (int visual = header->visualIndexAt(from); visual <= last; ++visual) {
             const int section = header->logicalIndex(visual);
             if (!header->isSectionHidden(section))
-                line(header->sectionViewportPosition(section) + header->sectionSize(section) - 1);
+                visit(section);
         }
     };
     for (QRect dirty : event->region()) {
@@ -53,10 +60,23 @@
         dirty.setRight(std::min(dirty.right(), horizontalHeader()->length() - 1));
         if (!dirty.isValid())
             continue;
-        sectionEnds(verticalHeader(), dirty.top(), dirty.bottom(), [&](int y) {
+        // A merged cell's rectangle stops short of the lines around it.
+        QRegion lined(dirty);
+        sections(verticalHeader(), dirty.top(), dirty.bottom(), [&](int row) {
+            sections(horizontalHeader(), dirty.left(), dirty.right(), [&](int column) {
+                if (rowSpan(row, column) > 1 || columnSpan(row, column) > 1)
+                    lined -= visualRect(model()->index(row, column));
+            });
+        });
+        if (lined.isEmpty())
+            continue;
+        painter.setClipRegion(lined);
+        sections(verticalHeader(), dirty.top(), dirty.bottom(), [&](int row) {
+            const int y = endOf(verticalHeader(), row);
             painter.fillRect(QRectF(dirty.left(), y, dirty.width(), pixel), colour);
         });
-        sectionEnds(horizontalHeader(), dirty.left(), dirty.right(), [&](int x) {
+        sections(horizontalHeader(), dirty.left(), dirty.right(), [&](int column) {
+            const int x = endOf(horizontalHeader(), column);
             painter.fillRect(QRectF(x, dirty.top(), pixel, dirty.height()), colour);
         });
     }
@@ -89,11 +109,23 @@
     // of the event loop, after the grid's first paint with these widths: a second paint of the
     // whole grid. It is laid out once, here, and painted once.
     bool resized = false;
+    QList<QRect> merged; // the cells merged into one, in columns across and rows down
     {
         const QSignalBlocker quiet(header);
         for (int column = 0; column < columnCount(); ++column) {
             int width = std::max(header->minimumSectionSize(), header->sectionSizeHint(column));
             for (int row = 0; row < rowCount(); ++row) {
+                const QRect cells(column, row, columnSpan(row, column), rowSpan(row, column));
+                if (cells.width() > 1 || cells.height() > 1) {
+                    // The first one met shows its text, and those it covers show nothing.
+                    if (std::any_of(merged.cbegin(), merged.cend(), [&](const QRect& each) {
+                            return each.contains(column, row);
+                        }))
+                        continue;
+                    merged.append(cells);
+                    if (cells.width() > 1)
+                        continue; // fitted below, once its columns have their widths
+                }
                 const QTableWidgetItem* cell = item(row, column);
                 if (!cell)
                     continue;
@@ -101,6 +133,25 @@
             }
             if (header->sectionSize(column) != width) {
                 header->resizeSection(column, width);
+                resized = true;
+            }
+        }
+        // A merged cell has the room of its columns together: where its text wants more, the
+        // last of them shown takes what is lacking.
+        for (const QRect& cells : merged) {
+            const QTableWidgetItem* cell = item(cells.top(), cells.left());
+            if (!cell || cells.width() == 1)
+                continue;
+            int lacking = widthOf(cell->text(), metrics) + margins;
+            int last = -1;
+            const int end = std::min(cells.right(), columnCount() - 1);
+            for (int column = cells.left(); column <= end; ++column) {
+                lacking -= header->sectionSize(column);
+                if (!header->isSectionHidden(column))
+                    last = column;
+            }
+            if (last >= 0 && lacking > 0) {
+                header->resizeSection(last, header->sectionSize(last) + lacking);
                 resized = true;
             }
         }
